The dashboard tests leave gaps around the thirteen-month range. The series cases never give the first month a quantity, never cover a December end and read just one quantity column. Against the database, the yearly chart is compared in full only for March 2024; for May 2024 a single value is checked. Nothing covers several shipments in one month or a shipment at the turn of a month, and the failed load is tried only with the returns table missing. Please cover these cases, with whole label and value lists, so that a misplaced month is caught.

The yearly chart depends on one thing being right: each quantity has to sit under its own month. The present checks pin that down well for March 2024 and loosely elsewhere. The May 2024 test reads only element 11 of the receiving series and expects 100. If the page also drew the 46 units of March 2024 under the wrong label, or drew the shipments anywhere at all, that test would still pass.

The series cases have a similar hole. The sources in the regions I touch are written by `Fonte`, which builds a single quantity column, `QtEntrada`. With only one such column, the test cannot tell whether `SerieTrezeMeses` honours the field name it receives. The header says the value comes from `pCampo`, so a second column holding a value that must not appear is the direct way to check it.

I therefore let `Fonte` take the name of the column to fill and give it both `QtEntrada` and `QtSaida`. The column that is not asked for holds -1 in every row. For the source row "2023/4=14", the present helper stores 14 in `QtEntrada` and nothing else. The new one stores 14 in the requested column and -1 in the other, so reading the wrong column would produce "04/2023=-1" instead of "04/2023=14".

Every case then runs twice, once per column, each with its own colour. The alternative is a column name and a colour in each case of the table, but that would touch the existing cases and still exercise each one with a single column. An inner loop over two pairs is shorter and covers more. The data sets stay local to the innermost loop, so no rows carry over, and the failure message gains the column name.

The most valuable new series case is a range whose first and last months share a month number. With the source "2023/3=5" and "2024/3=46", the expected result begins with "03/2023=5" and ends with "03/2024=46". A walk that compared only the month number would be likely to put 5 or 46 in both places, and a case with no row for the first month does not expose the first of those mistakes.

Two more cases complete the table. A December end makes the range start in December 2022 and change year right after its first label. A range with a row in all thirteen months, holding 1 to 13, shows any shift or skipped row at once. I do not add rows that lie before the range: the header promises ascending rows but does not say what happens to earlier ones, so an expectation there would be a guess.

For the window tests I want whole arrays rather than chosen elements. `ConferirAnual` compares the labels, the shipments and the receipts of the yearly chart in one call. It derives the labels from the first day of the given month, because stepping back from a day such as the 30th brings month lengths into the expectation for no benefit. In the March opening test I write the thirteen labels out literally, so at least one full list does not rest on the helper's own date arithmetic. That list includes both ends and the count, so nothing checked there today is lost.

In May 2024 the range begins in May 2023, which puts February 2024 at index 9, March at 10 and April at 11. The shipments must therefore be 30 at index 9 and 0 elsewhere, and the receipts 46 at index 10 and 100 at index 11. Today only the 100 is compared. The new comparison includes it and also fixes the other twelve receipts and all the shipments.

I also open the window in January, February and April 2024. In January the March 2023 receipt of 5 units becomes visible at index 2, next to the 14 of April. In February the 30 shipped units fall in the current month, at index 12. In April the range starts in April 2023, whose 12 shipped and 14 received units have to read 0, because the annual queries start with the month after the first label. I use 30 April so that the expectation does not depend on where in the month the shipments of the previous year fall.

The shipment fixture has one order with one volume and one batch line per month, so a total that took only one line would go unnoticed. The extra rows add an order at 23:59 on 29 February with two volumes, one of them with two batch lines, and an order at midnight on 1 March. February becomes 30 + 8 + 5 + 7 = 50 and March becomes 9. I keep these rows in a separate constant, since putting them in `Saidas` would change the values that the other tests expect.

In those rows the requested and served quantities are equal, as they are in the existing ones. Which of the two columns the shipment query adds up is not something these tests state, and I would have to check the query before pinning it. The statuses are 4 and 5, the two that the fixture already describes as shipped.

The failed load deserves its own tests. At present it is the tail of the May test, so a failure among the empty sector charts could hide it, and it drops only `tbEntradaDevolucao`. The shipments feed the yearly chart, so losing `tbSaida` should likewise end in one message box, an empty page and no pending wait request. I use a separate test per table, because after the first drop the database is already broken and a second drop in the same test would prove nothing.

The shared helper keeps the present order of events: a window opens, it is deleted, the table goes, and another window opens. That matters because the failure then happens in a program that has already loaded the dashboard once. The helper also confirms that the first opening builds a page and shows no box, so the single box counted afterwards clearly belongs to the failed load.

Nothing outside the tests has to change, and the expectations follow from the fixtures and from the contract of `SerieTrezeMeses`. The cost is a handful of extra window openings against a real database, which I accept because the link between the clock, the queries and the labels exists only there. I do not add expectations about series titles for months without sector data, since the present checks say only that such charts have no labels.

@@ -1,5 +1,5 @@
 // The annual receiving dashboard: the thirteen-month walk, the page it draws on opening
-// against a real database, and a load that fails.
+// against a real database at several dates of the year, and loads that fail.
 #include "dashboards/TFrmDashBoardEntrada.h"
 
 #include "foundation/data/TClientDataSet.h"
@@ -37,6 +37,17 @@
 update tbEnderecoSetor set nmEnderecoSetor = 'MEDICAMENTOS CONTROLADOS DO NORTE' where cdEnderecoSetor = 4;
 )";
 
+// Two more orders around the end of February 2024: one in its last minute (two volumes, the
+// first with two batches: 8 + 5 + 7 units) and one at the first instant of March (9 units).
+const char* const SaidasViradaMes = R"(
+insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente) values
+  (4, '2024-02-29 23:59', 1, 5, 1), (5, '2024-03-01 00:00', 1, 4, 1);
+insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (4, 4, 1, 0, 6), (5, 4, 2, 0, 6), (6, 5, 1, 0, 6);
+insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values
+  (4, 11, 6, 8, 8), (4, 21, 6, 5, 5), (5, 11, 6, 7, 7), (6, 11, 6, 9, 9);
+)";
+
 // Fixture for the tests that open the window. It creates a fresh database holding the receiving
 // panel data and the shipments above, freezes the clock at FAgora, and creates the main data
 // module. Each test then builds the window through Abrir.
@@ -89,6 +100,38 @@
     }
     static QJsonArray Rotulos(const QJsonObject& g) { return g["data"].toObject()["labels"].toArray(); }
     static QJsonObject Serie(const QJsonObject& g, int i) { return g["data"].toObject()["datasets"].toArray()[i].toObject(); }
+    // The whole yearly chart: the thirteen months that end with the month of `hoje`, and the
+    // values of its two series.
+    static void ConferirAnual(const QJsonObject& g, const QDate& hoje, const QJsonArray& saidas,
+                              const QJsonArray& entradas)
+    {
+        const QDate mesAtual(hoje.year(), hoje.month(), 1);
+        QJsonArray meses;
+        for (int i = -12; i <= 0; ++i)
+            meses.append(mesAtual.addMonths(i).toString(QStringLiteral("MM/yyyy")));
+        EXPECT_EQ(Rotulos(g), meses);
+        EXPECT_EQ(Serie(g, 0)["data"].toArray(), saidas);
+        EXPECT_EQ(Serie(g, 1)["data"].toArray(), entradas);
+    }
+    // Opens the window once with the database whole and once without `tabela`.
+    void ConferirCargaFalha(const QString& tabela)
+    {
+        Abrir();
+        EXPECT_FALSE(Janela->WebCharts1.HTML().isEmpty());
+        EXPECT_TRUE(Caixas.isEmpty());
+        // Deleted by hand so the next Abrir builds a fresh window.
+        delete Janela.data();
+
+        // Dropping a table the load reads makes the load fail; cascade also drops anything that
+        // depends on it.
+        ExecutarNoServidor(NomeBanco, "drop table " + tabela + " cascade");
+        Abrir();
+        // The failure must show exactly one message box, leave the page empty and leave no wait
+        // request open.
+        ASSERT_EQ(Caixas.size(), 1);
+        EXPECT_TRUE(Janela->WebCharts1.HTML().isEmpty());
+        EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
+    }
 
     // Mid-March 2024 makes the thirteen months run from March 2023 to March 2024.
     QDateTime FAgora{QDate(2024, 3, 17), QTime(10, 0)};
@@ -96,13 +139,15 @@
     QPointer<TFrmDashBoardEntrada> Janela;
 };
 
-// A source of the annual queries: "ano/mes=quantidade" per row, in that order.
-void Fonte(TClientDataSet& t, const QStringList& linhas)
-{
-    // Three integer columns, named as the annual queries return them.
+// A source of the annual series: "ano/mes=quantidade" per row, in that order, the quantity in
+// the column `campo`.
+void Fonte(TClientDataSet& t, const QString& campo, const QStringList& linhas)
+{
+    // Year, month and two quantity columns, so that reading the wrong one shows.
     t.FieldDefs = {{QStringLiteral("AnoBase"), TTipoCampo::ftInteger},
                    {QStringLiteral("MesBase"), TTipoCampo::ftInteger},
-                   {QStringLiteral("QtEntrada"), TTipoCampo::ftInteger}};
+                   {QStringLiteral("QtEntrada"), TTipoCampo::ftInteger},
+                   {QStringLiteral("QtSaida"), TTipoCampo::ftInteger}};
     t.CreateDataSet();
     for (const QString& l : linhas) {
         // Splitting on '/' or '=' turns "2023/4=14" into year 2023, month 4 and quantity 14.
@@ -110,7 +155,9 @@
         t.Append();
         t.FieldByName(QStringLiteral("AnoBase")).SetValue(p[0].toInt());
         t.FieldByName(QStringLiteral("MesBase")).SetValue(p[1].toInt());
-        t.FieldByName(QStringLiteral("QtEntrada")).SetValue(p[2].toInt());
+        // The column not asked for holds -1, which no case expects.
+        for (const QString& q : {QStringLiteral("QtEntrada"), QStringLiteral("QtSaida")})
+            t.FieldByName(q).SetValue(q == campo ? p[2].toInt() : -1);
         t.Post();
     }
 }
@@ -118,7 +165,7 @@
 } // namespace
 
 // Each case checks that the series starts at the same month of the previous year, runs thirteen
-// months and fills months without a row with 0.
+// months and fills months without a row with 0. It runs once per quantity column.
 TEST(TFrmDashBoardEntradaSerie, ThirteenMonthsFromThisMonthLastYearWithZeroWhereAMonthIsMissing)
 {
     const struct {
@@ -137,21 +184,38 @@
         {"no rows", 2024, 3, {},
          {"03/2023=0", "04/2023=0", "05/2023=0", "06/2023=0", "07/2023=0", "08/2023=0", "09/2023=0", "10/2023=0",
           "11/2023=0", "12/2023=0", "01/2024=0", "02/2024=0", "03/2024=0"}},
+        {"the same month of both years keeps its own quantity", 2024, 3, {"2023/3=5", "2024/3=46"},
+         {"03/2023=5", "04/2023=0", "05/2023=0", "06/2023=0", "07/2023=0", "08/2023=0", "09/2023=0", "10/2023=0",
+          "11/2023=0", "12/2023=0", "01/2024=0", "02/2024=0", "03/2024=46"}},
+        {"December: the year changes right after the first month", 2023, 12, {"2022/12=6", "2023/1=2", "2023/12=11"},
+         {"12/2022=6", "01/2023=2", "02/2023=0", "03/2023=0", "04/2023=0", "05/2023=0", "06/2023=0", "07/2023=0",
+          "08/2023=0", "09/2023=0", "10/2023=0", "11/2023=0", "12/2023=11"}},
+        {"a row in every month", 2024, 6,
+         {"2023/6=1", "2023/7=2", "2023/8=3", "2023/9=4", "2023/10=5", "2023/11=6", "2023/12=7", "2024/1=8",
+          "2024/2=9", "2024/3=10", "2024/4=11", "2024/5=12", "2024/6=13"},
+         {"06/2023=1", "07/2023=2", "08/2023=3", "09/2023=4", "10/2023=5", "11/2023=6", "12/2023=7", "01/2024=8",
+          "02/2024=9", "03/2024=10", "04/2024=11", "05/2024=12", "06/2024=13"}},
+    };
+    // The quantity column read and the colour given with it.
+    const std::pair<QString, QString> series[] = {
+        {QStringLiteral("QtEntrada"), QStringLiteral("0, 128, 0")},
+        {QStringLiteral("QtSaida"), QStringLiteral("255, 0, 0")},
     };
     for (const auto& c : casos) {
-        // Fresh data sets for each case, so no rows carry over between cases.
-        TClientDataSet fonte, grafico;
-        Fonte(fonte, c.fonte);
-        // The colour string is expected unchanged in the RGB field of every row.
-        TFrmDashBoardEntrada::SerieTrezeMeses(fonte, QStringLiteral("QtEntrada"), c.ano, c.mes, QStringLiteral("0, 128, 0"),
-                                              grafico);
-        QStringList obtido;
-        for (grafico.First(); !grafico.Eof(); grafico.Next()) {
-            obtido << grafico.FieldByName(QStringLiteral("Label")).AsString() + "=" +
-                          grafico.FieldByName(QStringLiteral("Value")).AsString();
-            EXPECT_EQ(grafico.FieldByName(QStringLiteral("RGB")).AsString(), "0, 128, 0");
+        for (const auto& [campo, cor] : series) {
+            // Fresh data sets for each run, so no rows carry over between runs.
+            TClientDataSet fonte, grafico;
+            Fonte(fonte, campo, c.fonte);
+            // The colour string is expected unchanged in the RGB field of every row.
+            TFrmDashBoardEntrada::SerieTrezeMeses(fonte, campo, c.ano, c.mes, cor, grafico);
+            QStringList obtido;
+            for (grafico.First(); !grafico.Eof(); grafico.Next()) {
+                obtido << grafico.FieldByName(QStringLiteral("Label")).AsString() + "=" +
+                              grafico.FieldByName(QStringLiteral("Value")).AsString();
+                EXPECT_EQ(grafico.FieldByName(QStringLiteral("RGB")).AsString(), cor);
+            }
+            EXPECT_EQ(obtido, c.esperado) << c.caso << ", " << campo.toStdString();
         }
-        EXPECT_EQ(obtido, c.esperado) << c.caso;
     }
 }
 
@@ -175,9 +239,8 @@
     EXPECT_EQ(nomes, QStringList({"Entrada", "EntradaMensal", "DevolucaoMensal", "Segregado"}));
 
     const QJsonObject anual = g[0].second;
-    ASSERT_EQ(Rotulos(anual).size(), 13);
-    EXPECT_EQ(Rotulos(anual)[0].toString(), "03/2023");
-    EXPECT_EQ(Rotulos(anual)[12].toString(), "03/2024");
+    EXPECT_EQ(Rotulos(anual), QJsonArray({"03/2023", "04/2023", "05/2023", "06/2023", "07/2023", "08/2023", "09/2023",
+                                          "10/2023", "11/2023", "12/2023", "01/2024", "02/2024", "03/2024"}));
     // Counting from March 2023, April 2023 is index 1 and February 2024 is index 11, where the two
     // shipped orders fall.
     const QJsonObject saidas = Serie(anual, 0);
@@ -206,7 +269,49 @@
     EXPECT_TRUE(SalvarTela(Janela, "TFrmDashBoardEntrada", Janela->WebBrowser1));
 }
 
-TEST_F(TFrmDashBoardEntradaTest, AMonthWithoutSectorDataDrawsEmptyChartsAndAFailedLoadLeavesNoPage)
+// The same history seen from other months: every quantity moves with its label.
+TEST_F(TFrmDashBoardEntradaTest, TheYearlyChartFollowsTheMonthItIsOpenedIn)
+{
+    const struct {
+        QDate hoje;
+        QJsonArray saidas;
+        QJsonArray entradas;
+    } casos[] = {
+        // From January 2023: the receipts of March and April 2023 are both in.
+        {QDate(2024, 1, 15), QJsonArray({0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         QJsonArray({0, 0, 5, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // From February 2023: the shipment of February 2024 is in the current month.
+        {QDate(2024, 2, 20), QJsonArray({0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}),
+         QJsonArray({0, 5, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // From April 2023, which shows 0: the queries start with the month after it.
+        {QDate(2024, 4, 30), QJsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0}),
+         QJsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46, 100})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        FAgora = QDateTime(c.hoje, QTime(10, 0));
+        Abrir();
+        const auto g = Graficos();
+        ASSERT_EQ(g.size(), 4);
+        ConferirAnual(g[0].second, c.hoje, c.saidas, c.entradas);
+        delete Janela.data();
+    }
+    EXPECT_TRUE(Caixas.isEmpty());
+    EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
+}
+
+TEST_F(TFrmDashBoardEntradaTest, ShipmentsOfAMonthAddUpAndTheMonthTurnsAtMidnight)
+{
+    ExecutarNoServidor(NomeBanco, SaidasViradaMes);
+    Abrir();
+    const auto g = Graficos();
+    ASSERT_EQ(g.size(), 4);
+    // February 2024: 30 + 8 + 5 + 7; March 2024: the 9 units of midnight.
+    ConferirAnual(g[0].second, FAgora.date(), QJsonArray({0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 9}),
+                  QJsonArray({0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46}));
+}
+
+TEST_F(TFrmDashBoardEntradaTest, AMonthWithoutSectorDataDrawsEmptySectorChartsBesideTheYear)
 {
     // On 2 May 2024 the monthly sector charts have no rows, and the yearly range starts in May
     // 2023.
@@ -216,21 +321,20 @@
     ASSERT_EQ(g.size(), 4);
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(Rotulos(g[i].second).isEmpty()) << g[i].first.toStdString();
-    // May 2023 plus 11 months is April 2024, hence index 11.
-    EXPECT_EQ(Serie(g[0].second, 1)["data"].toArray()[11].toInt(), 100); // April 2024
-    // Deleted by hand so the next Abrir builds a fresh window; TearDown then finds the QPointer
-    // null.
-    delete Janela.data();
-
-    // Dropping a table the load reads makes the load fail; cascade also drops anything that
-    // depends on it.
-    ExecutarNoServidor(NomeBanco, "drop table tbEntradaDevolucao cascade");
-    Abrir();
-    // The failure must show exactly one message box, leave the page empty and leave no wait
-    // request open.
-    ASSERT_EQ(Caixas.size(), 1);
-    EXPECT_TRUE(Janela->WebCharts1.HTML().isEmpty());
-    EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
+    // Counting from May 2023, February, March and April 2024 are indexes 9, 10 and 11.
+    ConferirAnual(g[0].second, FAgora.date(), QJsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0}),
+                  QJsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46, 100, 0}));
+}
+
+// One test per table: after the first drop the database is broken for any later load.
+TEST_F(TFrmDashBoardEntradaTest, AFailedLoadOfTheReturnsLeavesNoPage)
+{
+    ConferirCargaFalha(QStringLiteral("tbEntradaDevolucao"));
+}
+
+TEST_F(TFrmDashBoardEntradaTest, AFailedLoadOfTheShipmentsLeavesNoPage)
+{
+    ConferirCargaFalha(QStringLiteral("tbSaida"));
 }
 
 TEST_F(TFrmDashBoardEntradaTest, TheMenuEntryOpensItOnceFillingTheMainWindowWithoutABorder)
